Standard input reaches the tools in whatever state the calling process left it, and "-" copes badly with two of those states. If it is non-blocking and its data has not arrived yet, the input is refused with a read error, although the header promises to block until a pipe is written and closed. If it is a large regular file that has already been partly read, it is refused as too large even when little remains. Wait for data in the first case and judge only the remaining bytes in the second, without disturbing processes that share the input.

When the name is "-", lit_entree takes STDIN_FILENO as it is, whereas for a path it calls open itself with O_RDONLY, O_CLOEXEC and O_NOCTTY. A descriptor it has just opened is in a known state: it is blocking and positioned at byte 0. Standard input offers neither guarantee, because another process created it and may have set O_NONBLOCK or read part of it already. The code after the open treats both kinds of descriptor alike, and that is where the two problems come from.

The first problem is in the loop of lit_tout. It restarts read when errno is EINTR, and any other negative result ends the whole input through raison_systeme. On a non-blocking pipe whose writer is still connected but has sent nothing new, read returns -1 with EAGAIN. That result means "not yet", but the loop handles it as a final failure. The header of this module says that lit_entree blocks on a pipe until it is written and closed, so the present behaviour contradicts the contract, and it also depends on timing.

Take a non-blocking pipe whose writer sends 5 bytes, pauses, then sends 3 more and closes. Today the first read returns 5 and lus becomes 5. If the second read happens during the pause, it fails with EAGAIN and lit_tout returns false, so the 5 bytes are lost with the rest. With the new behaviour, the second read waits for the pause to end and returns 3, the next one returns 0, and contenu holds the 8 bytes. A faster writer would have hidden the defect.

The second problem is in lit_descripteur. For a regular file, it compares etat.st_size with TAILLE_ENTREE_MAX, but st_size is the size of the whole file, while read starts at the current position. Consider a file of 20971520 bytes on standard input, of which an earlier command has consumed 19922944. Only 1048576 bytes remain, far below the limit of 16777216, yet the comparison uses 20971520 and the input is refused with TROP_GRAND. If the comparison uses the remaining bytes instead, the input is accepted and the reservation becomes 1048576 plus one block of 65536.

For the non-blocking case, the shortest cure would be to clear O_NONBLOCK with fcntl before reading. I reject it because the flag belongs to the open file description, not to our descriptor. The parent shell, or another program attached to the same terminal or pipe, would see its own reads become blocking. Restoring the flag afterwards would still leave a window, and a killed process would never restore it. Repeating read on EAGAIN with no wait would leave the flag alone, but it would burn a processor for as long as the writer is silent.

So I leave the flag alone and wait with poll, with no timeout, since a blocking read has none either. The wait goes into attend_donnees, and lit_bloc wraps read around it: it returns any count of 0 or more, restarts on EINTR, and calls attend_donnees on EAGAIN. lit_tout keeps its job of growing the string, counting bytes and enforcing the limit, and it sees only a count or a definitive failure. On Linux EWOULDBLOCK has the same value as EAGAIN, so a single comparison is enough.

I do not inspect revents after poll returns. When the writer closes, poll may report POLLHUP without POLLIN, and the following read returns 0, which is the normal end of the input. POLLERR and POLLNVAL also make poll return a positive number, and read then sets the errno that describes the fault. Testing for POLLIN alone would therefore risk treating a closed pipe as an error. If poll itself fails with something other than EINTR, lit_bloc returns -1 with the errno that poll left, so lit_tout reports it in the same way as a failed read.

After a successful poll, read can still return EAGAIN, for instance when another process sharing the pipe takes the data first. The loop in lit_bloc then simply waits again. A device that always claimed to be ready while read kept returning EAGAIN would make this loop spin, but that would be a faulty driver, and I do not think it justifies a retry count that could refuse a legitimate input.

For the size, reste_a_lire asks lseek for the current position with an offset of 0 from SEEK_CUR, which moves nothing, and subtracts it from st_size. A position at or past the end must give 0, because a plain subtraction could go negative and turn into a huge unsigned value. If lseek fails, I take the position as 0, which gives the same judgement as today. For a path that lit_entree opens, the position is 0, so the result is st_size and the decision does not change.

The check made before reading is only an early refusal. The count in lit_tout remains the real bound, and it already counts from the current position, so a file that grows during the read cannot get past it. The two checks now measure the same quantity. A /proc file that reports a size of 0 still leaves 0 bytes to expect, is still reserved one block and is still read until read returns 0. Nor does the special handling affect directories, since that refusal comes before the size is examined.

The callers need no change, because the signature of lit_entree and its reasons stay the same. quorvel-asm passes its source name straight to this function, and quorvel-run does so for its case file, so both benefit whenever they are given "-". What a caller can notice is that some inputs that were refused are now read, and that a silent non-blocking writer now holds the tool up, exactly as a silent blocking one does. The comment at the top of the file speaks of files that are too large, so it has to speak of what is left to read instead.

A test can replace standard input with the read end of a pipe that has O_NONBLOCK set, let a thread write in two parts with a pause between them, and expect both parts in contenu. It should also check that O_NONBLOCK is still set afterwards. For the position, a sparse file of 20971520 bytes is enough: at 19922944 it should be accepted with 1048576 bytes, at 2097152 it should be refused because 18874368 bytes remain, and beyond its end it should give an empty input. With exactly 16777216 bytes left it should still pass, since the comparison is strict.

@@ -1,14 +1,17 @@
 /*
  * Reads a command-line input whole and turns errno values into French reasons. lit_entree opens
  * the path, or takes standard input for "-", and lit_descripteur uses fstat to refuse directories
- * and regular files that are too large. lit_tout then reads 64 KiB blocks until end of file or
- * until the count passes TAILLE_ENTREE_MAX. Every failure goes through raison_systeme, which falls
- * back to a plain read or write error for any code that raison_connue does not name.
+ * and regular files with too much left to read after the current position. lit_tout then asks
+ * lit_bloc for 64 KiB blocks until end of file or until the count passes TAILLE_ENTREE_MAX, and
+ * lit_bloc waits with poll when a non-blocking input has no data yet. Every failed system call
+ * goes through raison_systeme, which falls back to a plain read or write error for any code that
+ * raison_connue does not name.
  */
 #include "fichiers.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,15 +45,50 @@
     }
 }
 
-// Reads descripteur up to its end into contenu.
+// Blocks until descripteur has data, reaches its end or fails. Which of the three it is does not
+// matter here: the read that follows tells, so revents is not looked at. Returns false, with
+// errno set, only when poll itself fails.
+bool attend_donnees(int descripteur) {
+    struct pollfd attente = {};
+    attente.fd = descripteur;
+    attente.events = POLLIN;
+    while (::poll(&attente, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Reads at most taille bytes as a blocking read would, even when descripteur is non-blocking.
+// Returns the number of bytes read, 0 at the end of the input, or -1 with errno set.
+ssize_t lit_bloc(int descripteur, char* destination, size_t taille) {
+    for (;;) {
+        ssize_t n = ::read(descripteur, destination, taille);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        // Another reader of the same pipe may take the data between poll and read; the loop then
+        // waits again.
+        if (errno != EAGAIN || !attend_donnees(descripteur)) return -1;
+    }
+}
+
+// The number of bytes of a regular file between the current position and the end. The position is
+// 0 for a file just opened, but standard input may have been partly read by another process, or
+// even be placed past the end.
+unsigned long long reste_a_lire(int descripteur, const struct stat& etat) {
+    off_t position = ::lseek(descripteur, 0, SEEK_CUR);
+    if (position < 0) position = 0;
+    if (position >= etat.st_size) return 0;
+    return static_cast<unsigned long long>(etat.st_size - position);
+}
+
+// Reads descripteur from its current position up to its end into contenu.
 bool lit_tout(int descripteur, std::string& contenu, std::string& raison) {
     size_t lus = 0;
     for (;;) {
         // The string is grown before each read so that read always has BLOC free bytes to fill;
         // the resize after the loop cuts off the part that was not filled.
         contenu.resize(lus + BLOC);
-        ssize_t n = ::read(descripteur, &contenu[lus], BLOC);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = lit_bloc(descripteur, &contenu[lus], BLOC);
         if (n < 0) {
             raison = raison_systeme(errno, false);
             return false;
@@ -78,16 +116,19 @@
         raison = "c'est un dossier";
         return false;
     }
-    // The size of a regular file is known at once; /proc files and pipes say 0 and are read.
-    if (S_ISREG(etat.st_mode) &&
-        static_cast<unsigned long long>(etat.st_size) > TAILLE_ENTREE_MAX) {
-        raison = TROP_GRAND;
-        return false;
+    // What is left of a regular file is known at once; /proc files say 0 and are read, as pipes
+    // are.
+    if (S_ISREG(etat.st_mode)) {
+        unsigned long long reste = reste_a_lire(descripteur, etat);
+        if (reste > TAILLE_ENTREE_MAX) {
+            raison = TROP_GRAND;
+            return false;
+        }
+        // Reserving the rest plus one block covers the last resize in lit_tout, which happens
+        // before the read that returns 0, so a regular file whose size does not change is read
+        // without reallocation.
+        contenu.reserve(static_cast<size_t>(reste) + BLOC);
     }
-    // Reserving the size plus one block covers the last resize in lit_tout, which happens before
-    // the read that returns 0, so a regular file whose size does not change is read without
-    // reallocation.
-    if (S_ISREG(etat.st_mode)) contenu.reserve(static_cast<size_t>(etat.st_size) + BLOC);
     return lit_tout(descripteur, contenu, raison);
 }
 
@@ -101,6 +142,9 @@
 
 bool lit_entree(const std::string& chemin, std::string& contenu, std::string& raison) {
     contenu.clear();
+    // Standard input is taken as the calling process left it. Its O_NONBLOCK flag and its position
+    // belong to an open file that other processes may share, so the flag is not cleared and the
+    // position is not rewound.
     bool entree_standard = chemin == "-";
     int descripteur =
         entree_standard ? STDIN_FILENO : ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
